The tag reader fuzz target crashes on inputs the reader handles correctly. The name "invalidtag" is both the last entry of the tag table and the sign that the input is over. An input that really contains such a tag, with attributes, content or more text after it, is therefore taken for a badly reported end and traps. These false findings hide real ones and keep the rest of such inputs from being read. The target should treat a written "invalidtag" like any other listed tag and still check the way callers use the sentinel, on both streams.

The loop stops on `I1 == kHigh`, and `kHigh` is 15, the index of "invalidtag" in `kTags`. In that branch it demands that the position equals `Size` and that both strings are empty, and otherwise it traps. That is right for the end of the input. However, the reader's header says that it returns the index of the next tag listed in `Tags[0..High]`, so a tag in the input that is actually named "invalidtag" also gives 15. The target cannot tell these two cases apart, and it judges both by the rules for the end.

Take the 15-byte input `<invalidtag a>x`. By the header's rules the first read gives index 15, attributes "a", content "x" and position 15. The position check passes, but `A1` is not empty, so the present lines trap although the reader has done nothing wrong. With `<invalidtag/><symbol>`, which is 21 bytes long, the first read gives 15 with both strings empty, but it leaves the position at 13. The present lines trap again, this time because 13 is not 21. A fuzzer that mutates tag names probably reaches such inputs sooner or later, particularly with a dictionary.

There is also a quieter form. For `<invalidtag></invalidtag>` the first read consumes everything and leaves both strings empty, so the present loop breaks as if it had seen the end. Nothing traps, but the read that should report the end never happens.

The reader already offers a way to separate the two cases. Its header states that a `High` beyond the end of `Tags` searches all of `Tags` and still answers `High` at the end of the input. If I pass 16 for this table, a written "invalidtag" gives 15 and the end gives 16. I call that value `kPastEnd` and let the loop stop only on it. I also derive `kHigh` from `std::size(kTags)`, because `kPastEnd` is only meaningful if it really lies past the table, and a hand-written 15 would silently break that once a name is added.

Relaxing the checks in the `kHigh` branch would be the smaller fix, for example by accepting non-empty strings or an earlier position there. I reject it because a reader that stops too early, or that leaves text in the strings at the end, would then pass unnoticed. Dropping "invalidtag" from the table would remove the ambiguity as well, but the target would no longer exercise a sentinel at `Tags[High]`, which is how the header tells callers to use the reader.

So each round reads the same tag twice on both streams. The first read uses `kHigh`; then both streams go back to `Before`, and the second read uses `kPastEnd`. The two results must be identical in index, attributes, content and position, except that an end reported as 16 must appear as 15 in the `kHigh` read. The agreement between the memory stream and the plain stream is required for both values of `High`, so the existing comparison loses nothing. `TPlainStream::Seek` accepts the return to `Before`, since that position is never negative.

One detail needs care. Today `A1`, `C1`, `A2` and `C2` live across the whole loop, so at the end they may still hold text from an earlier tag, and the emptiness check also shows that the reader clears them. Fresh empty strings in every read would lose that. I therefore start the strings of each read with the text "stale", which makes the check at the end work even when the input has no tag at all.

For `<invalidtag a>x` the new loop gets 15, "a", "x" and position 15 from both values of `High`, accepts the tag because 15 is not above `kHigh` and the position has moved past 0, and goes on. The second round gives 16 with `kPastEnd` and 15 with `kHigh`, both at position 15 with empty strings, and the loop ends. For `<invalidtag/><symbol>` it passes position 13, reads the symbol tag up to 21 and then meets the end.

The bound of `Size + 1` still holds, because it counts rounds and every round that finds a tag moves forward by at least one byte. The cost is twice as many reads per input, which I accept for a target of this kind. The two inputs above, together with the bare opening and closing pair, are good seeds for a corpus: each should run to the end without a trap. An input with no tags should finish in the first round.

@@ -1,11 +1,12 @@
 // Fuzz target of the tag reader of the map files: reads every tag of the
 // input from a memory stream (read in place) and from a plain stream (read in
 // chunks) and requires both to agree, to make progress on every tag, and to
-// end with the last index.
+// end with High, both for High at the last tag and for High past the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,11 @@
                                       "resolution", "gmlandmarks", "/gmlandmarks", "landmark",
                                       "calquads",   "lmsymbols",   "/lmsymbols",   "symbol",
                                       "utmzone",    "utmsouth",    "ellipsoid",    "invalidtag"};
-constexpr int32_t kHigh = 15;
+// High at the sentinel, as callers pass it. A tag of that name in the input
+// gives the same index as the end of the input.
+constexpr int32_t kHigh = static_cast<int32_t>(std::size(kTags)) - 1;
+// High past the table: only the end of the input gives this index.
+constexpr int32_t kPastEnd = kHigh + 1;
 
 // A read-only stream over fixed bytes that is not a TMemoryStream, so the
 // reader takes its chunked path.
@@ -48,6 +53,30 @@
   int64_t FPos = 0;
 };
 
+// The outcome of one read. The strings start with text in them, so that a
+// reader that does not clear them at the end of the input is noticed.
+struct TTagRead {
+  int32_t Index = -1;
+  std::string Attributes = "stale";
+  std::string Content = "stale";
+  int64_t Position = 0;
+  bool operator==(const TTagRead&) const = default;
+};
+
+TTagRead ReadTag(qeb::TStream& S, int32_t High) {
+  TTagRead R;
+  R.Index = qeb::ReadNextTagInStream(S, kTags, High, R.Attributes, R.Content);
+  R.Position = S.GetPosition();
+  return R;
+}
+
+// Reads the next tag from both streams and requires the same outcome.
+TTagRead ReadTagFromBoth(qeb::TStream& M, qeb::TStream& P, int32_t High) {
+  const TTagRead R = ReadTag(M, High);
+  if (ReadTag(P, High) != R) __builtin_trap();
+  return R;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -57,21 +86,25 @@
   M.WriteBuffer(Data, static_cast<int64_t>(Size));
   M.SetPosition(0);
   TPlainStream P(In);
-  std::string A1, C1, A2, C2;
-  // Every listed tag consumes at least one byte, so Size + 1 calls suffice.
-  for (std::size_t Calls = 0;; ++Calls) {
-    if (Calls > Size + 1) __builtin_trap();
+  // Every listed tag consumes at least one byte, so Size + 1 rounds suffice.
+  for (std::size_t Rounds = 0;; ++Rounds) {
+    if (Rounds > Size + 1) __builtin_trap();
     const int64_t Before = M.GetPosition();
-    const int32_t I1 = ReadNextTagInStream(M, kTags, kHigh, A1, C1);
-    const int32_t I2 = ReadNextTagInStream(P, kTags, kHigh, A2, C2);
-    if (I1 != I2 || A1 != A2 || C1 != C2 || M.GetPosition() != P.GetPosition()) __builtin_trap();
-    if (!IsValidUtf8(A1) || !IsValidUtf8(C1)) __builtin_trap();
-    if (I1 == kHigh) {
-      if (M.GetPosition() != static_cast<int64_t>(Size) || !A1.empty() || !C1.empty())
+    const TTagRead AtSentinel = ReadTagFromBoth(M, P, kHigh);
+    M.SetPosition(Before);
+    P.SetPosition(Before);
+    const TTagRead R = ReadTagFromBoth(M, P, kPastEnd);
+    // Both values of High find the same tag; only the index of the end differs.
+    TTagRead Want = R;
+    if (R.Index == kPastEnd) Want.Index = kHigh;
+    if (AtSentinel != Want) __builtin_trap();
+    if (!IsValidUtf8(R.Attributes) || !IsValidUtf8(R.Content)) __builtin_trap();
+    if (R.Index == kPastEnd) {
+      if (R.Position != static_cast<int64_t>(Size) || !R.Attributes.empty() || !R.Content.empty())
         __builtin_trap();
       break;
     }
-    if (I1 < 0 || I1 > kHigh || M.GetPosition() <= Before) __builtin_trap();
+    if (R.Index < 0 || R.Index > kHigh || R.Position <= Before) __builtin_trap();
   }
   return 0;
 }
